When the test that reads the exported formula workbook back through Python fails, its output often hides the cause. A reader that never starts, is killed or prints broken JSON gives either no reason or a long run of misleading cell failures. A missing zero cell shows up only as a wrong count, an unexpected cell is not named, and the alignment check quotes H16's text whichever cell is wrong. Make these failures, a refused export and a merge mismatch state their cause and the cells involved in readable text. Keep the existing checks at least as strict.

The workbook test is the one place here where a failure can come from several sources: the export, the Python process, the JSON it prints, or the workbook itself. The present lines check most of these, but they say little about which one went wrong. I want each stage to stop with its own reason, and the later comparisons to name the cells they are about. The set of things being verified should stay, and only grow where a gap in the checks is also what makes a failure hard to read.

The process comes first. `ASSERT_TRUE(p.waitForFinished(60000))` has no message, so a missing `/usr/bin/python3` and a reader that hangs for a minute look the same. `QProcess::errorString()` already tells them apart, so streaming it is enough. The next check looks at `exitCode()`, which Qt defines only for a normal exit. I therefore check `exitStatus()` before it. Standard error has to be read once into a local, because `readAllStandardError()` drains the channel and both assertions want the same text.

The JSON step is the most misleading one. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` on that is an empty object. If the reader prints nothing and exits with 0, `cells` is empty and the loop then reports a mismatch for practically every text and every non-zero number in the report. None of those failures mentions JSON. Passing a `QJsonParseError` and asserting `NoError` turns this into a single failure carrying the parser's message, the offset and the output received. It has to be an ASSERT, since nothing after it means anything without a parsed book.

The cell loop has a subtler gap. For a number it compares `cells[...]`.`toDouble()` with the expected value, and `toDouble()` on an absent key gives 0. Suppose K16 shows `  0.0` and the export leaves it out. The present comparison is 0 against 0 and passes, and the only sign before the padded-cell loop is `cells.size()` being one less than `shown`. If some blank cell were written at the same time, the two sizes would agree and nothing in this loop would fail. With the new lines, K16 is reported as not being in the workbook.

To get both directions, I start from the names in `cells.keys()` and remove each shown cell as the loop reaches it. A failed removal is a missing cell, and whatever remains afterwards is a cell the report leaves blank. I considered only appending a list of names to the count's message, but that would say nothing when a missing and an extra cell cancel out. The count check stays as it is. The text comparison also gets both strings through `toStdString()`, because GoogleTest has no printer for `QString` and probably shows its code units rather than Chinese text.

The padded-cell loop contains a plain mistake in its message. It walks H16, H17, H19, K16 and K21 but always streams `g.displayText(8, 16)`, which is H16. If K21 came back left-aligned, the present output would put K21 beside H16's text, which sends the reader to the wrong cell. Holding the five cells as column and row pairs lets `name` build the reference and `displayText` fetch the matching text, so the two cannot drift apart. Column 8 becomes H and column 11 becomes K, so the same five cells are checked. The message also gives the alignment that was read.

Two smaller spots follow the same idea. `exportXlsx` returns the reason for a failure as a `QString`, so I keep it in a local and stream it as readable text. The merge comparison holds two string lists, and I join each of them into one line so that a missing or extra range can be found by eye.

All of this stays inside one test and needs no header change. `QJsonParseError` comes with `QJsonDocument`, which the file includes. The added checks should hold for a correct workbook: the reader exits normally, its output parses, and the report and the workbook contain the same cells. The messages themselves are best confirmed by temporarily pointing the process at a nonexistent interpreter and by changing an expected alignment.

@@ -426,7 +426,8 @@
     print(sampleFormula(), true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("配方.xlsx"));
-    ASSERT_EQ(report::exportXlsx(g, path, QStringLiteral("配方")), QString());
+    const QString refusal = report::exportXlsx(g, path, QStringLiteral("配方"));
+    ASSERT_EQ(refusal, QString()) << refusal.toStdString();
     // openpyxl reads the workbook back and prints, as JSON, every cell that has a value, the
     // numeric cells, the sorted merge ranges and each filled cell's horizontal alignment.
     const char* script = R"(
@@ -440,9 +441,17 @@
 )";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Each way the reader can fail stops the test here with its own reason; an empty book would
+    // otherwise fail cell by cell below.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonObject book = QJsonDocument::fromJson(output, &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at byte " << parse.offset << " of: " << output.toStdString();
     // Column c becomes a letter from A; this holds only for the eleven columns used here.
     const auto name = [](int c, int r) { return QString(QChar(u'A' + c - 1)) + QString::number(r); };
 
@@ -450,6 +459,8 @@
     // blanks shows nothing and is empty); a text that is a number is a number.
     const QJsonObject cells = book["cells"].toObject();
     int shown = 0;
+    // The names of the workbook's cells that no shown cell of the report has matched yet.
+    QStringList unmatched = cells.keys();
     for (int r = 1; r <= 29; ++r)
         for (int c = 1; c <= 11; ++c) {
             const report::Block* m = merged(c, r);
@@ -458,12 +469,19 @@
             // cells.
             if ((m && (m->left != c || m->top != r)) || g.displayText(c, r).trimmed().isEmpty()) continue;
             ++shown;
+            const QString at = name(c, r);
+            // A missing cell reads as the number 0, so a shown 0 would not miss it below.
+            EXPECT_TRUE(unmatched.removeOne(at)) << at.toStdString() << " is not in the workbook";
             if (const auto n = report::numberCell(g.displayText(c, r)))
-                EXPECT_DOUBLE_EQ(cells[name(c, r)].toDouble(), n->value) << name(c, r).toStdString();
+                EXPECT_DOUBLE_EQ(cells[at].toDouble(), n->value) << at.toStdString();
             else
-                EXPECT_EQ(cells[name(c, r)].toString(), g.displayText(c, r)) << name(c, r).toStdString();
+                EXPECT_EQ(cells[at].toString(), g.displayText(c, r))
+                    << at.toStdString() << " reads '" << cells[at].toString().toStdString() << "', the report shows '"
+                    << g.displayText(c, r).toStdString() << "'";
         }
     EXPECT_EQ(cells.size(), shown);
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "filled only in the workbook: " << unmatched.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(cells["A1"].toString(), kTitle);
     EXPECT_EQ(cells["E2"].toString(), "15-15-15");
 
@@ -490,9 +508,14 @@
     const QJsonObject aligns = book["aligns"].toObject();
     // These texts are left-aligned in the report and padded with blanks; in the workbook they must
     // turn into right-aligned numbers.
-    for (const char* padded : {"H16", "H17", "H19", "K16", "K21"}) {
-        EXPECT_TRUE(numbers.contains(padded)) << padded;
-        EXPECT_EQ(aligns[padded].toString(), "right") << padded << " " << g.displayText(8, 16).toStdString();
+    const struct {
+        int c, r;
+    } padded[] = {{8, 16}, {8, 17}, {8, 19}, {11, 16}, {11, 21}};
+    for (const auto& cell : padded) {
+        const QString at = name(cell.c, cell.r);
+        const std::string what = at.toStdString() + " '" + g.displayText(cell.c, cell.r).toStdString() + "'";
+        EXPECT_TRUE(numbers.contains(at)) << what;
+        EXPECT_EQ(aligns[at].toString(), "right") << what << " is aligned " << aligns[at].toString().toStdString();
     }
     EXPECT_TRUE(numbers.contains("J2"));
     EXPECT_EQ(aligns["J2"].toString(), "left");
@@ -505,7 +528,8 @@
     merges.sort();
     QStringList read;
     for (const QJsonValue& v : book["merges"].toArray()) read << v.toString();
-    EXPECT_EQ(read, merges);
+    EXPECT_EQ(read, merges) << "workbook: " << read.join(QStringLiteral(", ")).toStdString()
+                            << "\nreport:   " << merges.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(read.contains("A1:K1"));
 }
 
